Drawing a string on the LCD sends far more over the two-wire link than its pixels need. Both the 8x16 text and the 16x16 banner glyphs set up a new write window for every character, although the characters of a string sit side by side. The screen pages redraw text often, and the link is slow and bit-banged, so this overhead blocks the firmware. Strings should go out with the addressing sent once for their neighbouring characters. The finished picture must stay as it is, including at the panel edges. A string may fill in top half first.

Both text calls treat a string as a series of unrelated glyphs. myLCD_8x16 calls lcdGlyph8x16 for each printable character, and that function calls myLCD_displayAddress before it sends its 16 bytes. myLCD_16x16 does the same inside its while loop, with 32 bytes per cell. Neighbouring cells differ only in their column, so most of this addressing repeats what the controller already knows.

Opening a window is not cheap on this link. myLCD_displayAddress sends the column command with two bytes, the page command with two bytes and the write command. It also sends the CMDT_EXT_CMD1 selector again, because the last command before it is normally the write command of the previous window. That makes eight frames, and every frame carries the device address and a control byte in addition to its one useful byte.

For an 8x16 glyph this means 8 addressing frames for 16 data frames, so a third of the traffic is addressing. The display benchmark draws the 21-character text "Chl:030->436.00MHz ab" at column 10, row 2. Today that takes 21 times 24 frames, which is 504. With a single window it takes 8 frames plus 21 times 16 data frames, which is 344. A 16x16 string of four cells goes from 160 frames to 136 in the same way.

The controller already supports a wider window. It advances through the columns of the window first and then moves to the next page, and myLCD_displayImage relies on exactly this order when it sends an image line by line. For a string, the data must therefore be reordered: the upper-page bytes of all glyphs go first, followed by the lower-page bytes of all glyphs. The glyph tables suit this, because each glyph stores its upper page in full before its lower page.

To reorder the data I have to know the glyphs before the first byte goes out, since the window needs its total width up front. I collect pointers to the glyph tables in a small glyphRun_ts, then lcdRunSend opens the window and walks the pointers once per page. A NULL pointer stands for a blank cell, which myLCD_16x16 needs for bytes that have no entry in its table.

I could avoid the pointer array by walking the string several times, once to measure it and once per page. For the 16x16 glyphs that would repeat the lcdBannerGlyph search on every walk, and both callers would need their own copy of the clipping rules for each walk. An array of pointers on the stack is simpler. Its size is MAX_COLUMN_COUNT divided by the 8-column glyph width, which is 24 entries, or 96 bytes with 32-bit pointers.

That size is enough for both callers. myLCD_8x16 only adds cells that start at column 1 or later and end at column 191 or earlier, so at most 23 fit. myLCD_16x16 starts at column 1 or later and stops once x is past 192, so it adds at most 12. lcdRunAdd therefore does not need a bounds check of its own, but its comment should tell the caller to keep x on the panel.

The right edge needs care in myLCD_8x16. Today a glyph that crosses LCD_TEXT_LAST_COLUMN sends its upper-page bytes up to column 191 and is then abandoned, so its lower half never appears. If I simply put that glyph into the shared window, the picture would change, so I keep it out of the run. It gets its own window of one page, exactly as wide as the columns that are still visible.

Take "AB" at column 180 as an example. Today A covers columns 180 to 187 on both pages, and B sends four bytes into columns 188 to 191 of the upper page before the function returns. With the run, A is the only whole cell and is sent as before. B is then drawn as a cut glyph with columns equal to 191 - 188 + 1, which is 4, and the same four bytes land in the same place. Nothing is saved here, but the result is identical.

The left edge also keeps its rule. lcdGlyph8x16 drops a glyph whose column is below 1, while the loop still advances x, so later characters appear at their proper places. The new loop does the same by adding a cell only when x is at least 1, and the run takes its column from the first cell it receives. With "AB" at column -4, A is skipped and B starts at column 4, both now and afterwards. Characters outside the printable range are skipped without advancing x, so the collected cells always stay adjacent.

The vertical check can move out of the per-glyph code, because upperPage is the same for the whole string. Row 0 gives -1 and row 7 gives 13, and both still return before anything is sent. Row 6 gives 11, so its second page is 12, the last one on the panel. The separate test for the lower page in lcdGlyph8x16 therefore has no case left to catch.

For myLCD_16x16 I keep the existing loop condition and the way it steps through the bytes. A last cell that starts at or before column 192 can still extend past the panel, as it does today. The largest possible end column is 207, which goes to the controller as 206 and still fits in a byte. An empty string adds no cell, and lcdRunSend returns without opening a window, so it still produces no traffic.

The inverse mask is applied in one helper, lcdSendMasked, which the run, the cut glyph and the image line can all share, since each of them sends consecutive table bytes XORed with the mask. Blank cells send the mask itself. One visible difference remains while a string is being drawn: its upper half appears across the full width before its lower half. No caller should depend on the order inside a string, because the calls return only once it has been sent completely.

A test should compare the panel after multi-character strings in normal and inverse mode, including a banner string with an unknown byte in the middle, because that exercises the blank cell between two real ones. It should also pin the cut glyph at column 188 with its empty lower half, and a string that starts left of column 1. To pin the saving itself, it can count the write commands for a string that fits the panel and expect one. I still have to check whether any existing test counts windows per glyph, though the driver tests probably look at the resulting pixels.

@@ -26,6 +26,9 @@
 #define LCD_TEXT_LAST_COLUMN (MAX_COLUMN_COUNT - 1)
 #define LCD_GLYPH_8X16_WIDTH 8
 #define LCD_GLYPH_16X16_WIDTH 16
+#define LCD_GLYPH_PAGES 2  // both fonts are 16 pixel rows tall
+// Most cells one string can put on the panel (the narrower font decides).
+#define LCD_RUN_MAX_GLYPHS (MAX_COLUMN_COUNT / LCD_GLYPH_8X16_WIDTH)
 #define LCD_BLOCK_WINDOW_WIDTH 8
 #define LCD_BLOCK_BYTES 4
 #define LCD_SCREEN_CENTRE (MAX_COLUMN_COUNT / 2)
@@ -92,8 +95,15 @@
   for (size_t i = 0; i < count; ++i) myLCD_transfer_data(data[i]);
 }
 
+// Artwork bytes, complemented when mask is 0xFF.
+static void lcdSendMasked(uint8_t mask, const uint8_t* data, int count) {
+  for (int i = 0; i < count; ++i) myLCD_transfer_data((uint8_t)(data[i] ^ mask));
+}
+
 // ---- public operations ----------------------------------------------------------
 
+// Costs eight frames (the page selector is due again after any other command),
+// so neighbouring cells are better drawn through one window.
 void myLCD_displayAddress(int x, int y, int x_total, int y_total) {
   myLCD_setCommandType(CMDT_EXT_CMD1);
   myLCD_transfer_command(LCD_CMD_CLUMN_ADDR_SETTING);
@@ -179,32 +189,77 @@
   imageParams[IMG_SRC_TARNEK].imageSrc = tarnekLogo94_68;
 }
 
-// One 8x16 glyph at column x, text row `row`. Bytes go out while they land on
-// the panel; at the first one that would not, the rest of the glyph is
-// dropped (so a glyph cut at the right edge loses its lower half too).
-static void lcdGlyph8x16(uint8_t mask, int x, int row, const uint8_t* glyph) {
-  const int upperPage = 2 * row - 1;
-  if (x < 1 || x > LCD_TEXT_LAST_COLUMN || upperPage < 1 || upperPage > MAX_PAGE_COUNT) return;
-  myLCD_displayAddress(x, upperPage, LCD_GLYPH_8X16_WIDTH, 2);
-  for (int i = 0; i < LCD_GLYPH_8X16_BYTES; ++i) {
-    const int column = x + i % LCD_GLYPH_8X16_WIDTH;
-    const int page = upperPage + i / LCD_GLYPH_8X16_WIDTH;
-    if (column > LCD_TEXT_LAST_COLUMN || page > MAX_PAGE_COUNT) return;
-    myLCD_transfer_data((uint8_t)(glyph[i] ^ mask));
-  }
+// Neighbouring glyphs of one string, drawn through a single window.
+typedef struct {
+  int column;      // of the first cell
+  int page;        // upper display page
+  int glyphWidth;  // columns of every cell
+  int count;
+  const uint8_t* glyphs[LCD_RUN_MAX_GLYPHS];  // NULL for a blank cell
+} glyphRun_ts;
+
+static void lcdRunBegin(glyphRun_ts* run, int page, int glyphWidth) {
+  run->column = 0;
+  run->page = page;
+  run->glyphWidth = glyphWidth;
+  run->count = 0;
+}
+
+// Append the cell at column x, right after the previous one. The caller keeps
+// x on the panel, which also bounds the number of cells.
+static void lcdRunAdd(glyphRun_ts* run, int x, const uint8_t* glyph) {
+  if (run->count == 0) run->column = x;
+  run->glyphs[run->count++] = glyph;
+}
+
+// The controller advances by column, then by page: the upper halves of all
+// cells go out first, then the lower halves.
+static void lcdRunSend(const glyphRun_ts* run, uint8_t mask) {
+  if (run->count == 0) return;
+  const int width = run->glyphWidth;
+  myLCD_displayAddress(run->column, run->page, run->count * width, LCD_GLYPH_PAGES);
+  for (int p = 0; p < LCD_GLYPH_PAGES; ++p) {
+    for (int n = 0; n < run->count; ++n) {
+      const uint8_t* glyph = run->glyphs[n];
+      if (glyph != NULL) {
+        lcdSendMasked(mask, &glyph[p * width], width);
+      } else {
+        for (int k = 0; k < width; ++k) myLCD_transfer_data(mask);
+      }
+    }
+  }
+}
+
+// The 8x16 glyph that crosses the right edge at column x: only the visible
+// columns of its upper page are drawn, its lower half is dropped.
+static void lcdCutGlyph8x16(uint8_t mask, int x, int upperPage, const uint8_t* glyph) {
+  const int columns = LCD_TEXT_LAST_COLUMN - x + 1;
+  myLCD_displayAddress(x, upperPage, columns, 1);
+  lcdSendMasked(mask, glyph, columns);
 }
 
 void myLCD_8x16(inverseMode_te inverseMode, int column, int page, const char* text) {
-  if (text == NULL) return;
+  const int upperPage = 2 * page - 1;
+  if (text == NULL || upperPage < 1 || upperPage > MAX_PAGE_COUNT) return;
   const uint8_t mask = inverseMode == IM_INVERSE ? 0xFFU : 0x00U;
+  glyphRun_ts run;
+  lcdRunBegin(&run, upperPage, LCD_GLYPH_8X16_WIDTH);
+  const uint8_t* cutGlyph = NULL;
   int x = column;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; *p != '\0' && x <= LCD_TEXT_LAST_COLUMN; ++p) {
     const uint8_t c = (uint8_t)*p;
     if (c < LCD_ASCII_FIRST || c > LCD_ASCII_LAST) continue;
-    lcdGlyph8x16(mask, x, page, &ascii_table_8x16[(c - LCD_ASCII_FIRST) * LCD_GLYPH_8X16_BYTES]);
+    const uint8_t* glyph = &ascii_table_8x16[(c - LCD_ASCII_FIRST) * LCD_GLYPH_8X16_BYTES];
+    if (x + LCD_GLYPH_8X16_WIDTH - 1 > LCD_TEXT_LAST_COLUMN) {
+      cutGlyph = glyph;  // nothing after it can be on the panel
+      break;
+    }
+    // Cells left of the panel are skipped but keep their place.
+    if (x >= 1) lcdRunAdd(&run, x, glyph);
     x += LCD_GLYPH_8X16_WIDTH;
-    if (x > MAX_COLUMN_COUNT) break;
-  }
+  }
+  lcdRunSend(&run, mask);
+  if (cutGlyph != NULL) lcdCutGlyph8x16(mask, x, upperPage, cutGlyph);
 }
 
 void myLCD_str8x16(inverseMode_te inverseMode, int column, int page, const char* fmt, ...) {
@@ -249,22 +304,22 @@
   const uint8_t mask = inverseMode == IM_INVERSE ? 0xFFU : 0x00U;
   int x = column;
   size_t i = 0;
+  glyphRun_ts run;
+  lcdRunBegin(&run, page, LCD_GLYPH_16X16_WIDTH);
   // Stop at the right edge rather than let the column wrap onto the start.
   while (text[i] != 0U && x <= MAX_COLUMN_COUNT) {
     // text[i] is not the terminator, so text[i + 1] is still inside the string.
     const int n = lcdBannerGlyph(text[i], text[i + 1]);
-    myLCD_displayAddress(x, page, LCD_GLYPH_16X16_WIDTH, 2);
     if (n >= 0) {
-      const uint8_t* glyph = &Chinese_code_16x16[n * LCD_GLYPH_16X16_BYTES];
-      for (int k = 0; k < LCD_GLYPH_16X16_BYTES; ++k)
-        myLCD_transfer_data((uint8_t)(glyph[k] ^ mask));
+      lcdRunAdd(&run, x, &Chinese_code_16x16[n * LCD_GLYPH_16X16_BYTES]);
       i += 2;
     } else {
-      for (int k = 0; k < LCD_GLYPH_16X16_BYTES; ++k) myLCD_transfer_data(mask);
+      lcdRunAdd(&run, x, NULL);
       i += 1;
     }
     x += LCD_GLYPH_16X16_WIDTH;
   }
+  lcdRunSend(&run, mask);
 }
 
 void myLCD_displayImage(inverseMode_te inverseMode, int x, int y, imageSrc_te index) {
@@ -285,7 +340,7 @@
   myLCD_displayAddress(x, y, columns, rows);
   for (int p = 0; p < rows; ++p) {
     const uint8_t* line = &image->imageSrc[p * image->width];
-    for (int c = 0; c < columns; ++c) myLCD_transfer_data((uint8_t)(line[c] ^ mask));
+    lcdSendMasked(mask, line, columns);
   }
 }
 
